The pasture calculator's results are tested for the size of each source dose, but no test helper checks that the chosen products together deliver the N, P2O5 and K2O the result asks for. The accepted cases should also cover products that carry more than one nutrient, such as a phosphate or a potassium source that brings N. The 5000 kg/ha limit needs cases close to it on both sides for each source, since 0.5 % P2O5 lands at twice the limit. A wrong nutrient credit would give the farmer a wrong dose, so the tests should catch it.

The calculator turns three nutrient needs into three product amounts, and the needs interact, because one product can supply several nutrients. The helper `resultado` unwraps the answer and hands it back as it is. Whatever the calling test does not compare goes unnoticed, including the most basic property of a result: that the amounts of product, multiplied by their contents, add up to the needs.

The MAP result in the maintenance test shows the gap well. It has a `doseN` of 0, so the expected amounts are 0 for the N source and 50 / 0.48 for the P source. That is the easy side of MAP, because its N plays no part in the system. The harder side is a renewal with an N dose, where the 9 % of N in MAP has to be taken off the urea.

The upper limit has a similar weakness. The case named "above 5000 kg/ha" uses a P source with 0.5 % of P2O5, and the need is 50, so the amount is 10000 kg/ha. That is twice `kDoseMaxima`. If the limit drifted to 8000, this case would still be refused and the test would still pass.

I want the balance check to live in `resultado` and not be repeated in each test. Every successful answer that goes through the helper is then checked, including those of tests written later, and nobody has to remember to call it. The expected amounts in the individual tests keep their value, since they say which product supplies what, while the balance says that the total is right.

The sum itself is a small function, `aporte`, that receives a pointer to the content member, so one body serves `teorN`, `teorP` and `teorK`. The three contents are public `std::optional<double>` members of `AduboSimplesApi`, and the sources in a result are optional too. An absent source or an absent content therefore counts as 0, which is the natural reading of a sum of contributions.

N needs one exception. When there is no N dose, the calculator leaves N out of the system, so a phosphate may bring N that answers to no need. For the MAP result without N, 104.17 kg/ha at 9 % bring 9.375 kg/ha of N against a need of 0. A strict comparison would fail there although the program behaves as designed. `verificarAporte` therefore compares N only when `doseN` is above 0, and the maintenance test states the 9.375 explicitly, so that the exemption is documented by a number.

For accepted systems I prefer a table in a new test, `SourcesShareNutrients`, because the cases differ only in the change made to the input and in three expected amounts. It starts from the usual renewal input, whose needs are 50 kg/ha of P2O5, 20 of K2O and 50 of N. The test asserts the P2O5 and K2O needs in each round, so a failure in the dose tables is not mistaken for a failure in the solver.

Take MAP with an N dose of 50. The P source must be 50 / 0.48, about 104.17 kg/ha, and it brings 9.375 kg/ha of N. The urea then supplies the remaining 40.625, which is about 88.32 kg/ha. A solver that forgot the credit would answer about 108.70 kg/ha of urea and put 59.375 kg/ha of N on the field. The maintenance case keeps passing under that mistake, because it has no N dose. With the new case both the expected amount and the balance fail.

A potassium source with 13 % of N and 44 % of K2O covers the same kind of credit from the other side: 20 / 0.44 kg/ha bring about 5.91 kg/ha of N, and the urea falls to about 95.85 kg/ha. The mutual case is a 0-20-2 as the P source with a 0-5-50 as the K source. Neither amount can be found alone, and solving the two equations by hand gives 24 / 0.099 and 3 / 0.099, about 242.42 and 30.30 kg/ha. Treating them separately would give 250 and 40, which bring 52 kg/ha of P2O5 and 25 of K2O.

Around the limit I choose contents slightly to each side and avoid an amount of exactly 5000. The solver works in doubles, and an amount that is 5000 on paper may come out one rounding step above it, so an exact case would test the order of the arithmetic more than the rule. With 1.001 % the N or P source needs about 4995 kg/ha and is accepted; with 0.999 % it needs about 5005 and is refused. For the K source, 0.401 % gives about 4988 and 0.399 % gives about 5013. Each source gets its own pair, because each amount has to respect the limit separately.

The lower end deserves the same treatment. With MAP, the N dose at which the urea reaches zero is 9.375, so 9.4 is accepted with about 0.05 kg/ha of urea and 9.3 is refused because the urea would be negative. I also want a refusal that comes from K: a 0-18-18 as the P source needs about 277.78 kg/ha, which brings 50 kg/ha of K2O against a need of 20. The K source would then have to be negative, and the answer is the same key, `adubacaoPastagemAcreErroSistemaAdubos`.

Calling `resolverSistemaAdubos` directly would be another way to reach these cases, since it is public. I stay with `calcular`, because it is the entry point that picks the needs and copies the amounts into the result, and a mix-up in that copying would also break the balance. The refused cases belong in the existing table of keys for the same reason: the loop there already asserts that the answer is a key and that it is the right one.

The tolerance stays at 1e-9, as in the surrounding checks. The largest amounts are near 5000, where double rounding is many orders of magnitude smaller, so the tolerance is loose enough for any sensible order of elimination and still tight enough to reject a wrong credit. I expect the solver to be a direct one, which the existing 1e-9 comparisons suggest.

Failures have to be readable too. The balance is checked inside a helper, so its message alone would not identify the table row. Each balance comparison therefore names the nutrient, and the new loop sets a `SCOPED_TRACE` with the case's description. If the calculator refuses an input that should be accepted, `resultado` records the refusal and returns an empty result before the balance is looked at, and the amounts in the table then fail with the same trace.

@@ -4,7 +4,8 @@
  * refuses with a localization key or returns a result. The tables feed the calculator: clay or a
  * typed P-rem picks a band, soil P and K pick doses from it, and the source doses are then solved
  * from the nutrient doses and the chosen products. The tests start from one fixed renewal input
- * and change one thing at a time, so each expected number can be traced from that input.
+ * and change one thing at a time, so each expected number can be traced from that input. Results
+ * are unwrapped by resultado(), which also checks that the sources bring the nutrient doses.
  */
 #include "fertilization/adubacao_pastagem_acre_calculo.h"
 #include "fertilization/adubacao_pastagem_acre_tabelas.h"
@@ -45,6 +46,26 @@
     return e;
 }
 
+// What the three source doses bring together, in kg/ha of the nutrient whose content `teor` names.
+// An absent source or content brings nothing.
+double aporte(const AdubacaoPastagemAcreResultado& r, std::optional<double> AduboSimplesApi::*teor)
+{
+    const auto parcela = [teor](const std::optional<AduboSimplesApi>& produto, double dose) {
+        return produto ? dose * ((*produto).*teor).value_or(0.0) / 100 : 0.0;
+    };
+    return parcela(r.fonteN, r.doseFonteN) + parcela(r.fonteP, r.doseFonteP) + parcela(r.fonteK, r.doseFonteK);
+}
+
+// The sources must bring the result's nutrient doses, whichever source carries each nutrient.
+// Without an N dose N is left out of the system, so the N a phosphate brings is not compared.
+void verificarAporte(const AdubacaoPastagemAcreResultado& r)
+{
+    if (r.doseN > 0)
+        EXPECT_NEAR(aporte(r, &AduboSimplesApi::teorN), r.doseN, 1e-9) << "N brought by the sources";
+    EXPECT_NEAR(aporte(r, &AduboSimplesApi::teorP), r.doseP2O5, 1e-9) << "P2O5 brought by the sources";
+    EXPECT_NEAR(aporte(r, &AduboSimplesApi::teorK), r.doseK2O, 1e-9) << "K2O brought by the sources";
+}
+
 // Unwraps the calculator's variant; a refusal is recorded as a non-fatal failure and an empty
 // result comes back, so the calling test still runs its own checks and shows which values were
 // off.
@@ -55,7 +76,10 @@
         ADD_FAILURE() << "refused with " << AppLocalizations::keyName(*key);
         return {};
     }
-    return std::get<AdubacaoPastagemAcreResultado>(answer);
+    // Whatever the calling test looks at, the amounts must add up to the needs.
+    const auto& r = std::get<AdubacaoPastagemAcreResultado>(answer);
+    verificarAporte(r);
+    return r;
 }
 
 } // namespace
@@ -239,6 +263,22 @@
          Key::adubacaoPastagemAcreErroSistemaAdubos},
         {"above 5000 kg/ha",
          [](auto& e) { e.fonteP = fonte(0, 0.5, 0); }, Key::adubacaoPastagemAcreErroSistemaAdubos},
+        // About 5005, 5005 and 5013 kg/ha; SourcesShareNutrients has the accepted neighbours.
+        {"N source just above 5000 kg/ha",
+         [](auto& e) { e.fonteN = fonte(0.999, 0, 0); }, Key::adubacaoPastagemAcreErroSistemaAdubos},
+        {"P source just above 5000 kg/ha",
+         [](auto& e) { e.fonteP = fonte(0, 0.999, 0); }, Key::adubacaoPastagemAcreErroSistemaAdubos},
+        {"K source just above 5000 kg/ha",
+         [](auto& e) { e.fonteK = fonte(0, 0, 0.399); }, Key::adubacaoPastagemAcreErroSistemaAdubos},
+        {"MAP's 9.375 kg/ha of N just exceed the dose",
+         [](auto& e) {
+             e.fonteP = map();
+             e.doseN = 9.3;
+         },
+         Key::adubacaoPastagemAcreErroSistemaAdubos},
+        // 277.78 kg/ha of 0-18-18 bring 50 kg/ha of K2O against a dose of 20.
+        {"the P source brings more K2O than the dose",
+         [](auto& e) { e.fonteP = fonte(0, 18, 18); }, Key::adubacaoPastagemAcreErroSistemaAdubos},
     };
     for (const Case& c : cases) {
         AdubacaoPastagemAcreEntrada e = entrada();
@@ -293,6 +333,56 @@
     EXPECT_TRUE(p.aplicacaoK.startsWith(u"Aplicar em cobertura cerca de 45 dias"_s));
 }
 
+// A source is credited with each nutrient it carries, and amounts just inside 0 to 5000 kg/ha are
+// answered, not refused.
+TEST(AdubacaoPastagemAcreCalculo, SourcesShareNutrients)
+{
+    // Each case changes the sources or the N dose of the fixture input and gives the kg/ha of each
+    // source; the needs stay at 50 P2O5 and 20 K2O, with 50 N unless the case sets another.
+    struct Case {
+        const char* what;
+        std::function<void(AdubacaoPastagemAcreEntrada&)> change;
+        double doseFonteN, doseFonteP, doseFonteK;
+    };
+    const Case cases[] = {
+        // 104.17 kg/ha of MAP bring 9.375 kg/ha of N.
+        {"MAP's N comes off the urea",
+         [](auto& e) { e.fonteP = map(); }, (50 - 9.375) / 0.46, 50 / 0.48, 20 / 0.6},
+        {"MAP's N nearly covers the dose",
+         [](auto& e) {
+             e.fonteP = map();
+             e.doseN = 9.4;
+         },
+         (9.4 - 9.375) / 0.46, 50 / 0.48, 20 / 0.6},
+        {"the K source's N comes off the urea",
+         [](auto& e) { e.fonteK = fonte(13, 0, 44); }, (50 - 20 / 0.44 * 0.13) / 0.46, 50 / 0.18, 20 / 0.44},
+        // 0.20 P + 0.05 K = 50 and 0.02 P + 0.50 K = 20.
+        {"the P and K sources both carry P2O5 and K2O",
+         [](auto& e) {
+             e.fonteP = fonte(0, 20, 2);
+             e.fonteK = fonte(0, 5, 50);
+         },
+         50 / 0.46, 24 / 0.099, 3 / 0.099},
+        {"N source just below 5000 kg/ha",
+         [](auto& e) { e.fonteN = fonte(1.001, 0, 0); }, 50 / 0.01001, 50 / 0.18, 20 / 0.6},
+        {"P source just below 5000 kg/ha",
+         [](auto& e) { e.fonteP = fonte(0, 1.001, 0); }, 50 / 0.46, 50 / 0.01001, 20 / 0.6},
+        {"K source just below 5000 kg/ha",
+         [](auto& e) { e.fonteK = fonte(0, 0, 0.401); }, 50 / 0.46, 50 / 0.18, 20 / 0.00401},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AdubacaoPastagemAcreEntrada e = entrada();
+        c.change(e);
+        const AdubacaoPastagemAcreResultado r = resultado(e);
+        EXPECT_EQ(r.doseP2O5, 50);
+        EXPECT_EQ(r.doseK2O, 20);
+        EXPECT_NEAR(r.doseFonteN, c.doseFonteN, 1e-9);
+        EXPECT_NEAR(r.doseFonteP, c.doseFonteP, 1e-9);
+        EXPECT_NEAR(r.doseFonteK, c.doseFonteK, 1e-9);
+    }
+}
+
 TEST(AdubacaoPastagemAcreCalculo, MaintenanceAndZeroNeeds)
 {
     // A soil high in P and K needs nothing: zero amounts, not a refusal.
@@ -344,5 +434,7 @@
     // 50 kg/ha of P2O5 at 48 % gives about 104.17 kg/ha of MAP; its N is not set against any N
     // dose.
     EXPECT_NEAR(r.doseFonteP, 50 / 0.48, 1e-9);
+    // The MAP still carries 9.375 kg/ha of N, over a need of 0.
+    EXPECT_NEAR(aporte(r, &AduboSimplesApi::teorN), 9.375, 1e-9);
     EXPECT_TRUE(r.observacaoN.startsWith(u"Na renovação com preparo mecanizado, normalmente"_s));
 }
